The autopilot judges each of its nine moves as if the ship had to keep that move for all 28 frames it looks ahead. A short sidestep that would clear a shot is charged for shots far beyond it, because the ship could never stop or turn. The autopilot therefore turns down good dodges and plays worse than the player it stands for.

We want it to judge a move by where the move leads when the ship may change direction shortly afterwards. Walls should still put it off. The keys it picks may differ from today's; how it is called must not change.

The present `danger` starts from `myShip.x` and `myShip.y`, then applies the same `move` on each of the `HORIZON` frames. For every frame it adds 1000.0 / t for each active shot within 20 pixels of the ship's middle on both axes, and 400.0 / t for each live alien that is closer than its `radius` plus 40. The result is the price of holding one direction for 28 frames.

That is not how the autopilot plays, though. `autopilotInput` picks a move afresh each time it is asked for a frame's keys, so no move binds the ship for more than one frame. The estimate includes collisions that the ship would simply steer away from later. The error grows with the horizon, because the later frames describe a ship that has stubbornly gone straight on.

Take a ship at (200, 300) with speed 2, so its middle is at (217.5, 315.5), and one shot at (262, 210) with `speedx` 0 and `speedy` 4, whose middle is at (267.5, 215.5). Under the present code, moving right meets that shot in frames 21 to 28. The sum of 1000 / t over those frames is about 329. Standing still costs nothing from this shot, so a small step to the right looks dangerous although it is harmless.

I want the price of a move to be the price of its first few frames plus the price of the best way to carry on. With 8 frames as the first leg, the same move right brings the ship to x 216 and its middle to 233.5. That is 34 pixels from the shot's column, so standing still for the other 20 frames costs nothing. The new danger of moving right is 0 instead of about 329.

Shortening `HORIZON` would be the simplest alternative, but it would throw away the warning about shots that need an early start to avoid. Searching three or more legs would be more faithful still, but the number of plans grows ninefold with each leg. Two legs are enough to express "sidestep, then stop or turn", which is what the present model lacks.

Eight frames is not an arbitrary choice. `aim` already judges a move by the ship's position after 8 frames, with the number written out twice. If both functions use `FIRST_LEG`, the danger and the attack are judged for the same turning point, and the two cannot drift apart. A small `shipAfter` helper holds the clamped movement for both, with a frame count so that `aim` can ask for the whole leg at once.

The frame number must keep running across the legs. If the second leg counted from 1 again, a shot met in frame 9 would weigh as much as one met in frame 1, and the rule that nearer in time is worse would be lost. So `legDanger` takes its first and last frame, and the second leg runs from `FIRST_LEG` + 1 to `HORIZON`. It also moves the `Spot` it is given, which provides the turning point without working it out a second time. Each of the nine continuations then starts from its own copy of that point.

Walls need more thought. Today the wall cost is taken at the end of the 28 frames. If I took it at the end of the best continuation, it would almost vanish: at speed 2 a ship standing against a wall can cover 40 pixels in the last 20 frames, which is exactly where the cost stops. I therefore take it at the turning point. Standing at x 0, away from the other walls, still costs 80, while moving right reaches x 16 and costs 48, so there remains a pull away from the wall. A ship at x 60 that moves left is charged 72 today, for ending at x 4; the new cost is 0 at x 44, because it can still turn back.

For shots and aliens, the second leg can always repeat the first move. Apart from rounding, that part of a move's cost is therefore never higher than today. If every continuation is bad, the least bad one still counts in full, so a real trap keeps its price. Putting off a dodge is safe too: once waiting another 8 frames would be too late, even the best continuation gets hit, and the moves that dodge at once become cheaper.

The work per frame does grow. Today nine moves of 28 frames make 252 steps. The new search takes 72 steps for the first legs and 81 continuations of 20 frames, which is 1692 steps altogether. Scanning both whole tables at every step, up to 500 shots and 500 aliens, would mostly skip empty slots. I gather the active shots and live aliens once per call into a `Threats` value, and the inner loops then only see entries that matter. These are copies of plain records, nothing changes the tables while the plans are compared, and the conditions for including an entry are the same `active` and `alive` tests as before. Aliens are still judged where they stand now; changing that is a separate question from letting the ship turn.

`autopilotInput` keeps its signature, its order of moves and its strict comparison, so the earlier move in `MOVES` still wins a tie. Its choices do change, which matters when a game is recorded through it. I know that a played game is kept as the keys of each frame and is not played again through the autopilot, so the kept games should not depend on this. It still has to be checked that no expectation in the golden test rests on a game freshly played by the autopilot.

A test of the new behaviour could set up the ship and the single shot from the example and require that a target or bonus to the right is no longer refused because of it. A second case would put the ship against a side wall with no threats near and check that it does not settle there. I would keep such cases to clear margins between the costs, because the choice between nearly equal moves depends on floating point.

@@ -1,6 +1,7 @@
 #include "autopilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "state.h"
 
@@ -15,31 +16,68 @@
                        {0, 1, 4},  {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}};
 
 const int HORIZON = 28;           // frames looked ahead
+const int FIRST_LEG = 8;          // of them, those a move is kept before the ship may turn
 const double SAFE_DISTANCE = 150; // from the alien aimed at
 
 double clampField(double v) { return v < 0 ? 0 : v > 448 ? 448 : v; }
 
-// How close the shots and aliens come to the ship if it keeps `move` for the next frames: the
-// nearer in time, the worse.
-double danger(const Move &move) {
-  double x = myShip.x, y = myShip.y, cost = 0;
-  for (int t = 1; t <= HORIZON; t++) {
-    x = clampField(x + move.dx * myShip.speed);
-    y = clampField(y + move.dy * myShip.speed);
-    const double cx = x + 17.5, cy = y + 15.5; // the middle of the ship's hit box
-    for (const sBullet &b : bulletEnnemy) {
-      if (!b.active) continue;
+// A place of the ship: the top-left of its sprite.
+struct Spot {
+  double x, y;
+};
+
+Spot shipAfter(const Spot &from, const Move &move, int frames) {
+  return {clampField(from.x + move.dx * myShip.speed * frames),
+          clampField(from.y + move.dy * myShip.speed * frames)};
+}
+
+// The live shots and aliens, gathered once for all the plans compared in a frame.
+struct Threats {
+  std::vector<sBullet> shots;
+  std::vector<sAlien> aliens;
+};
+
+Threats liveThreats() {
+  Threats threats;
+  for (const sBullet &b : bulletEnnemy)
+    if (b.active) threats.shots.push_back(b);
+  for (const sAlien &a : allAliens)
+    if (a.alive) threats.aliens.push_back(a);
+  return threats;
+}
+
+// How close the shots and aliens come to the ship if it keeps `move` from frame `first` to frame
+// `last`: the nearer in time, the worse. `ship` is moved along to the end of the leg.
+double legDanger(const Threats &threats, Spot &ship, const Move &move, int first, int last) {
+  double cost = 0;
+  for (int t = first; t <= last; t++) {
+    ship = shipAfter(ship, move, 1);
+    const double cx = ship.x + 17.5, cy = ship.y + 15.5; // the middle of the ship's hit box
+    for (const sBullet &b : threats.shots) {
       const double bx = b.x + 5.5 + b.speedx * t, by = b.y + 5.5 + b.speedy * t;
       if (std::fabs(bx - cx) < 20 && std::fabs(by - cy) < 20) cost += 1000.0 / t;
     }
-    for (const sAlien &a : allAliens) {
-      if (!a.alive) continue;
+    for (const sAlien &a : threats.aliens) {
       const double d = std::hypot(a.x + a.width / 2 - cx, a.y + a.height / 2 - cy);
       if (d < a.radius + 40) cost += 400.0 / t;
     }
   }
-  // Corners and walls leave no way out.
-  const double edge = std::fmin(std::fmin(x, 448 - x), std::fmin(y, 448 - y));
+  return cost;
+}
+
+// The danger of picking `move` now: that of its first leg, then of the best way on from there.
+double danger(const Threats &threats, const Move &move) {
+  Spot turn = {myShip.x, myShip.y};
+  double cost = legDanger(threats, turn, move, 1, FIRST_LEG);
+  double bestNext = 1e18;
+  for (const Move &next : MOVES) {
+    Spot ship = turn;
+    bestNext = std::fmin(bestNext, legDanger(threats, ship, next, FIRST_LEG + 1, HORIZON));
+  }
+  cost += bestNext;
+  // Corners and walls leave no way out: judged where the ship may turn, not after the way on,
+  // which could always lead off the wall.
+  const double edge = std::fmin(std::fmin(turn.x, 448 - turn.x), std::fmin(turn.y, 448 - turn.y));
   if (edge < 40) cost += (40 - edge) * 2;
   return cost;
 }
@@ -76,8 +114,8 @@
 // What the move does for the attack: facing the alien aimed at from a safe distance, or
 // reaching a bonus, or the middle of the field while nothing is there.
 double aim(const Move &move) {
-  const double x = clampField(myShip.x + move.dx * myShip.speed * 8);
-  const double y = clampField(myShip.y + move.dy * myShip.speed * 8);
+  const Spot turn = shipAfter({myShip.x, myShip.y}, move, FIRST_LEG);
+  const double x = turn.x, y = turn.y;
   double cost = 0;
   if (const sBonus *b = nearestBonus()) cost += std::hypot(b->x - x, b->y - y);
   const sAlien *target = nearestAlien();
@@ -94,8 +132,9 @@
 Input autopilotInput() {
   const Move *best = &MOVES[0];
   double bestCost = 1e18;
+  const Threats threats = liveThreats();
   for (const Move &move : MOVES) {
-    const double cost = danger(move) + aim(move);
+    const double cost = danger(threats, move) + aim(move);
     if (cost < bestCost) bestCost = cost, best = &move;
   }
   Input in;
